While the devices page stays open, a user has no way to ask for a fresh device list, so a sign-in made elsewhere can stay unseen. Let the platform's standard refresh key reload the list for a signed-in user with a valid account. A press must not disturb a status request or a device removal that is still running. The page shown during a sign-in at the device limit stays as it is.

The constructor connects the page to `UserModel::changed` and then calls `checkSignInState()` and `render()` once. That wiring reacts to the model and gives the user no way to start anything. If a second computer signs in while the page is open, pressing F5 does nothing today, and the list stays as it was until some other event reloads it. `refreshDevices()` already fetches the user status with the device list, so only a trigger is missing.

I want that trigger to be a `QShortcut` on `QKeySequence::Refresh`, owned by the page. The standard key gives each platform its usual binding, for example F5 on Windows, and a shortcut works without the focus being on a particular child. Overriding `keyPressEvent` on the page would need a new declaration in the class and would depend on where the focus is. A visible button would need a translated label, and I have no text key for one. I turn auto-repeat off so that holding the key down counts as one press.

The handler has to be stricter than the key itself. It returns if the page is gone or not shown, if the model is gone, or if the account is not valid. It also returns while `devicesGuardRunning()` is true, because a status request is already on its way. The less obvious case is a removal in progress. A refresh gives the rows new numbers, while the removal's reply looks for the old number. If the refreshed list still contained the removed device, that reply could no longer take it out. So the handler looks for the loading flag in `devices_` and ignores the press when any row carries it. Limit mode gets no shortcut at all, because its list belongs to a refused sign-in and not to the signed-in account.

One more piece of state matters. `refreshNeeded_` may still be true from an earlier moment when a refresh was wanted but had to wait. The manual refresh satisfies that wish, so I clear the flag just before calling `refreshDevices()`; otherwise a later model change could fetch the same list again. A failed manual refresh goes through the same error handling as any other call of `refreshDevices()`, and I leave that alone. Whether another shortcut in the same window already uses the refresh key still has to be checked, since Qt would then report the press as ambiguous.

Take a valid account with two idle rows and no status request running. Pressing F5 has no effect under the present lines; with the shortcut it calls `refreshDevices()` once. If one of the two rows has `loading` set to true, the same press returns early and both rows stay as they are. A test should pin down both cases. It should also check that a press during a running status request starts no second one, and that a page built with a `login` argument has no child named `devicesRefresh`.

@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -237,6 +238,30 @@
     // Leaving in limit mode abandons the sign-in; the login page is shown again.
     layout->addWidget(page);
 
+    // The list of limit mode comes from the refused sign-in and has nothing to be refreshed from.
+    if (!limitMode()) {
+        auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+        refresh->setObjectName(QStringLiteral("devicesRefresh"));
+        // Holding the key down counts as one press.
+        refresh->setAutoRepeat(false);
+        QPointer<DevicesPage> self(this);
+        connect(refresh, &QShortcut::activated, this, [self] {
+            if (!self || !core::pageShown(self) || !self->model_) return;
+            if (!self->model_->isLoggedInAndValid() || devicesGuardRunning()) return;
+            // A refresh renumbers the rows, so the reply to a running removal would no longer find
+            // its row, and a list fetched too early would go on showing the removed device.
+            for (const Json& entry : self->devices_) {
+                if (entry.is_object() &&
+                    entry.value(core::toStd(kDevicesLoadingKey), false) == true) {
+                    return;
+                }
+            }
+            // This refresh also serves one that was still waiting for the guard.
+            self->refreshNeeded_ = false;
+            self->refreshDevices();
+        });
+    }
+
     if (model_) {
         connect(model_, &UserModel::changed, this, [this] {
             checkSignInState();
